The self-update download cases repeat the code that reads their recorded events. They pick bodies by bare event number and list position, and spell out the wait before each progress call. The jump case has its own loop to collect percentages and checks only one speed, while the step case compares percentage and speed together. The step case also builds its expected events in two loops that must agree. Please remove this repetition, so that a case shows mainly its input and expected result. The jump case should compare the speed of every progress event. No existing check may get weaker.

The download cases all ask the same few questions of the recorded log: what the start event carried, what a given progress event carried, and what the finish event carried. Today each question is written as a lookup such as `bodiesOf(612).value(0)` or `bodiesOf(614).value(0)`. The reader has to remember which number means which event. The reason for using `value()`, namely that a missing event gives an empty object and not a crash, is explained at only one of these lookups, although it applies to the others as well.

I want that knowledge in the fixture, next to the helper that joins progress and speed. Three small readers cover it: `startBody()`, `progressBody(index)` and `finishBody()`. They return exactly what the present expressions return, because they wrap the same `bodiesOf` and `value` calls. The comment about too few events moves there too, where it explains all three lookups at once.

I considered named constants for the three event numbers. They would make the lookups readable, but each case would still have to combine a filter with a position. They would also tempt someone to use the constants in the expected list of action ids. That list should keep the literals 612, 613 and 614, because it is the check that pins the numbers really sent. With readers in the fixture, the comparison with `actionIds()` stays independent of them.

The second repetition is the pair of `ticks.advance` and `reporter->reportProgress`. It stands in two loops, once with 100 ms and once with 500 ms. The order matters: the time passes first and the call follows, so the very first percentage already arrives some time after the start. A helper `progressAfter(milliseconds, percent)` states that order in its name. The case that reports 10 percent with no time passing keeps its direct call, since a wait of 0 ms would only hide what that case is about.

The step case builds its expectations in two loops. One counts to eleven and appends 613 each time; the other runs from 10 to 100 percent and appends the texts. Both describe the same eleven progress events, so they can be filled together. I start the ids with 612 and 613 and the texts with "0 0.0", let each step from 10 to 100 add one entry to both, and finish the ids with 614. The loop runs ten times, so the ids again hold one 612, eleven 613 and one 614, and the texts again run from "0 0.0" to "100 100.0". The literal count of 11 survives in the check on the captured url lines.

The jump case is where the duplication costs something. It copies the loop over the 613 bodies to collect percentages, then checks the speed of the event at index 1 alone. The fixture's `progressTexts()` already gives percentage and speed as one text, so the jump case can use it and compare the complete list. The local loop and the separate speed lookup then go away, and the remaining four speeds are compared as well.

Those speeds need to follow from what the cases already establish. The step case expects 100.0 for every 10 percent gained in 1000 ms, so the gain is measured from the previous event and not from zero. The jump case expects 370.0 for 37 percent in the 1000 ms since the event at 0, so the skipped call at 5 moves neither the time nor the percentage. From this, the events at 38, 39 and 40 each gain one percent in 500 ms. One percent of 1024000 bytes is 10 KiB, and in half a second that makes 20.0.

For the percentages 0, 5, 37, 38, 39, 40 and 41, the present lines compare the list "0", "37", "38", "39", "40" and then look up "370.0" separately. The new comparison expects "0 0.0", "37 370.0", "38 20.0", "39 20.0" and "40 20.0". The first entry has speed 0.0 because nothing is gained at 0 percent, as in the step case. The calls at 5 and 41 must still leave no entry, so the threshold behaviour is pinned as firmly as before.

Nothing gets looser in the move. The joined text still reads the progress as a number and the speed as text, the same conversions that the jump case makes now. A wrong percentage, a wrong speed, a missing event or an extra one each changes the list. In the step case, the checks on the start event come after the two list comparisons, which affects only the order in which failures would be printed, since all of them are `EXPECT_EQ`.

The remaining two cases only exchange their lookups. The case without elapsed time reads its speed through `progressBody(0)` and still expects a finite value, and the failed download reads its body through `finishBody()` with the type 2 and the code 28 unchanged. The reporter itself needs no change, and the helpers stay inside this fixture because the start, progress and finish events concern only the self-update download.

@@ -265,6 +265,17 @@
         }
         return list;
     }
+    // The first start event, the progress event at an index from 0, and the first finish event.
+    // value() returns an empty object when there are too few events, so a check fails instead of
+    // crashing.
+    QJsonObject startBody() const { return bodiesOf(612).value(0); }
+    QJsonObject progressBody(int index) const { return bodiesOf(613).value(index); }
+    QJsonObject finishBody() const { return bodiesOf(614).value(0); }
+    // The time passes first, so even the first percentage comes that long after the start.
+    void progressAfter(int milliseconds, int percent) {
+        ticks.advance(milliseconds);
+        reporter->reportProgress(percent);
+    }
     // Joins progress and speed into one text such as "10 100.0", so a single comparison covers the
     // order and both values.
     QStringList progressTexts() const {
@@ -286,8 +297,7 @@
     // 101 calls, 100 ms apart; only 0, 10, 20 and so on up to 100 reach the threshold, which makes
     // eleven events.
     for (int percent = 0; percent <= 100; ++percent) {
-        ticks.advance(100);
-        reporter->reportProgress(percent);
+        progressAfter(100, percent);
     }
     reporter->reportResult(true, 0);
     // Gives a deferred deletion the chance to run; unlike the open worker above, this reporter
@@ -295,27 +305,23 @@
     runDeferredDeletes();
     EXPECT_FALSE(alive.isNull());  // owned by the updater controller
 
-    QList<int> expected{612};
-    for (int i = 0; i < 11; ++i) {
+    // 10 percent of 1024000 bytes in 1000 ms: 100 KiB/s; the first step, 100 ms after the start, gained
+    // nothing. Together with it, the ten rounds of the loop make the eleven progress events.
+    QList<int> expected{612, 613};
+    QStringList texts{"0 0.0"};
+    for (int percent = 10; percent <= 100; percent += 10) {
         expected << 613;
+        texts << QStringLiteral("%1 100.0").arg(percent);
     }
     expected << 614;
     EXPECT_EQ(actionIds(), expected);
-    const QJsonObject start = bodiesOf(612).value(0);
+    EXPECT_EQ(progressTexts(), texts);
+    const QJsonObject start = startBody();
     EXPECT_EQ(start["url"].toString(), "http://127.0.0.1/halvern/files/setup");
     EXPECT_EQ(start["updateType"].toInt(), 2);
     EXPECT_EQ(start["targetVersion"].toString(), "2.1.0");
-    // 10 percent of 1024000 bytes in 1000 ms: 100 KiB/s; the first step, 100 ms after the start, gained
-    // nothing.
-    QStringList texts{"0 0.0"};
-    for (int percent = 10; percent <= 100; percent += 10) {
-        texts << QStringLiteral("%1 100.0").arg(percent);
-    }
-    EXPECT_EQ(progressTexts(), texts);
-    // value() returns an empty object when there are too few events, so the check fails instead of
-    // crashing.
-    EXPECT_EQ(bodiesOf(613).value(1)["md5"].toString(), "0123abcd");
-    const QJsonObject finish = bodiesOf(614).value(0);
+    EXPECT_EQ(progressBody(1)["md5"].toString(), "0123abcd");
+    const QJsonObject finish = finishBody();
     EXPECT_EQ(finish["type"].toInt(), 1);
     EXPECT_EQ(finish["errorCode"].toInt(-1), 0);
     EXPECT_EQ(qt.count("url: http://127.0.0.1/halvern/files/setup"), 11);
@@ -329,24 +335,18 @@
     // sends once (next 20), so the following calls send until the threshold passes them.
     const int percents[] = {0, 5, 37, 38, 39, 40, 41};
     for (int percent : percents) {
-        ticks.advance(500);
-        reporter->reportProgress(percent);
-    }
-    QStringList progress;
-    for (const QJsonObject& body : bodiesOf(613)) {
-        progress << QString::number(body["progress"].toInt());
+        progressAfter(500, percent);
     }
     // After 37 the threshold is 20, so 38, 39 and 40 each pass it and raise it to 30, 40 and 50;
-    // 41 is then below it.
-    EXPECT_EQ(progress, (QStringList{"0", "37", "38", "39", "40"}));
-    // 37 percent of 1024000 bytes in the 1000 ms since the last event.
-    EXPECT_EQ(bodiesOf(613).value(1)["speed"].toString(), "370.0");
+    // 41 is then below it. Speeds count from the last event: 37 percent of 1024000 bytes in 1000 ms,
+    // then one percent, 10 KiB, in 500 ms each.
+    EXPECT_EQ(progressTexts(), (QStringList{"0 0.0", "37 370.0", "38 20.0", "39 20.0", "40 20.0"}));
 }
 
 TEST_F(DownloadReports, AStepNoTimeAfterThePreviousOneStillHasAFiniteSpeed) {
     reporter->reportDownloadStart();
     reporter->reportProgress(10);  // 0 ms after the start
-    const QString speed = bodiesOf(613).value(0)["speed"].toString();
+    const QString speed = progressBody(0)["speed"].toString();
     bool number = false;
     const double value = speed.toDouble(&number);
     EXPECT_TRUE(number) << speed.toStdString();
@@ -359,7 +359,7 @@
     reporter->reportDownloadStart();
     // The code 28 must arrive unchanged; the type alone, 2 instead of 1, marks the failure.
     reporter->reportResult(false, 28);
-    const QJsonObject finish = bodiesOf(614).value(0);
+    const QJsonObject finish = finishBody();
     EXPECT_EQ(finish["type"].toInt(), 2);
     EXPECT_EQ(finish["errorCode"].toInt(), 28);
     EXPECT_EQ(finish["url"].toString(), "http://127.0.0.1/halvern/files/setup");
